The window tests try the mouse thoroughly only when the window is an exact 1x, 2x or 3x. At a size imposed by the window manager they click the middle of one palette frame and one point far out in the black margin. In fullscreen, no click is aimed at a control. A mapping that is off by a pixel would therefore pass. Please have the tests hold the mouse to the controls' edges at imposed sizes and in fullscreen as well, and check that the margin right beside the picture reaches nothing, even next to a sprite at the picture's edge. Every existing check should stay.

The mouse test walks a table of controls at zooms 1, 2 and 3. For each entry it tries two window pixels, the top-left and the bottom-right of the control's box, and checks the pointer and the event that arrives. It gets those pixels by multiplying the box by `zoom`, so it can only describe a window that the picture fills exactly. It has no way to express a picture that lies off centre or is shrunk.

The imposed-size test has the opposite problem. It uses six window sizes with their expected picture boxes, but its mouse check is thin: one click in the middle of ROCK's frame and one in the margin. The ROCK position comes from `Placement::toWindow`, so the production geometry supplies the expected answer, and a click in the middle of a large frame tolerates an error of many pixels.

At 500 x 400 the picture lies in `{0, 30, 500, 340}`, and the present click on ROCK lands at (190, 327). ROCK's frame covers roughly columns 167 to 213 there, so a mapping that is wrong by ten window pixels horizontally still delivers "click Frame2". The test pins down that the frame is somewhere near its place, not that its edges are right.

The margin click is just as forgiving. At 3840 x 2160 the picture starts at column 484 and row 103, and the present click goes to (0, 0), far from every control. The interesting pixel is column 483. Its offset is -1, which scales to minus a third of a game pixel. Rounded towards zero it becomes game column 0, which is inside the picture. Rounded towards minus infinity it becomes -1, which is outside. `Placement` documents the second, but a click at the window's corner cannot tell the two apart.

I want one set of checks that works for any picture box. Given a control's extent along one axis, `spanOf` works out four window pixels: the first and last that show only that control, and the nearest on either side that show none of it. A pixel that shows part of the control and part of its neighbour is deliberately not tried, because which of the two it belongs to is a matter of rounding and not something a player can see.

I could ask `Placement` for these pixels, since `toWindow` already exists, but it returns every pixel that shows any of the box, including the mixed ones at the edges. It would also make the code under test its own reference. Plain integer arithmetic on the picture box, which the test states as literal numbers, keeps the expectation independent.

At whole zooms the new arithmetic must give the old pixels. For the sprite at game column 600, 32 wide, at 2x, the first pixel is 1200 and the last is 1263, the same values as `c.box.x * zoom` and `(c.box.x + c.box.w) * zoom - 1`. The pixel before is 1199, which is what the present check calls one window pixel off the sprite. So no game pixel tried today is lost at 1x, 2x and 3x.

At 500 wide the same sprite gives 312, 314, 329 and 331. Columns 313 and 330 are shared with the field and are skipped. Frame4's icon box at 500 x 400 runs from column 281 to 296 and from row 331 to 347. The check now presses the icon box's corners there, where today that window size gets no click on it at all.

With all four values to hand, I try four corners instead of two, and for the sprite the nearest pixel on each of its four sides instead of only the left. The gap between two frames needs a taller box. It is one game row high now, and no pixel of a shrunk window can lie wholly inside a single row. Starting at row 560 and running 65 rows down to the frames' bottom keeps both old game pixels as the upper corners. Frame3 also joins the table, so each of the four palette frames is clicked.

The size 50 x 651 needs care. One window pixel covers about 19 game pixels there, and the gap is 7 wide, so no pixel belongs to the gap alone. The lambda asserts that such a pixel exists rather than skipping the control silently, so the loop leaves that one size out of the control checks and says why. It still gets the picture comparison and the margin clicks.

The control checks stay inside the existing test as a lambda, `tryAll`, called for each zoom, then for the imposed sizes, then in fullscreen. A second test with its own copy of the table would drift from the first. The imposed sizes are needed in three tests, so the table moves to namespace scope with the same values and tolerances. Before the imposed sizes I set the zoom back to 1 with Ctrl 0, so they start from the state the imposed-size test uses.

Fullscreen under SDL's offscreen driver is 1024 x 768, which puts the 957 x 651 picture at (33, 58). The fullscreen test already expects that box for the pixels. Using it for the mouse as well means a click has to take off both margins to reach its control. I compare the picture first, because that also redraws the window and so makes the placement current before any click.

The margin gets its own test, built around the rounding case. A sprite sits at the picture's top-left corner, then at its top-right corner. The picture's outermost pixel must press it, and the next pixel out must deliver nothing, wherever that side has a margin. The press on the outermost pixel matters, because without it the silence beside the sprite could simply mean that the sprite is not there. At 3840 x 2160 this clicks columns 484 and 483, then 3354 and 3355. I leave out the bottom edge, since the panel covers it and a sprite there would probably not be reachable anyway.

The helper `impose` sets the size, pumps, and compares the picture with the table's box before any mouse check, so a misplaced picture fails as a picture problem first. I do not check the size of the game's own pointers at imposed sizes. What they should be in a shrunk window is a separate question, and probably a simple 1x, but these tests should not guess at it. The running-stage test keeps its ticks, its stale-part comparison and both of its clicks, because it covers play going on rather than exact edges.

@@ -19,6 +19,33 @@
 using sledloop::testing::PictureBox;
 using sledloop::testing::PixelGrid;
 using Log = std::vector<std::string>;
+
+// Sizes a window manager may impose, and where the game's picture lies then.
+struct Imposed {
+    int w, h;
+    PictureBox box;
+    int tolerance;  // the shrunk picture is rounded once more than the reference
+
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+const Imposed kImposed[] = {
+    {500, 400, {0, 30, 500, 340}, 1},        {957, 600, {37, 0, 882, 600}, 1},
+    {50, 651, {0, 308, 50, 34}, 1},          {1200, 900, {121, 124, 957, 651}, 0},
+    {3840, 2160, {484, 103, 2871, 1953}, 0}, {957, 651, {0, 0, 957, 651}, 0},
+};
+
+// Along one axis, the window pixels around a control that is `size` game
+// pixels long from `from`: the first and the last that show it alone, and
+// the nearest on either side that show none of it. The picture's `game`
+// pixels are shown on `shown` window pixels from `at`.
+struct Span {
+    int before, first, last, after;
+};
+Span spanOf(int from, int size, int at, int shown, int game) {
+    const int start = from * shown, end = (from + size) * shown;
+    return {at + start / game - 1, at + (start + game - 1) / game, at + end / game - 1,
+            at + (end + game - 1) / game};
+}
 
 class ZoomTest : public RecordedWindowTest {
   protected:
@@ -50,6 +77,14 @@
         const std::vector<std::uint32_t> expected = sledloop::testing::expectedWindow(
             {kClient.w, kClient.h, game}, shown.width, shown.height, box);
         return sledloop::testing::difference({shown.width, shown.height, shown.argb}, expected);
+    }
+
+    // Gives the window an imposed size; its picture must lie where it belongs.
+    void impose(const Imposed& c) {
+        SDL_SetWindowSize(window->sdlWindow(), c.w, c.h);
+        window->pump();
+        const sledloop::testing::Difference d = shownAgainstGame(c.box);
+        EXPECT_LE(d.worst, c.tolerance) << c.name() << " at " << d.where;
     }
 
     TestDesktop desktop_;
@@ -226,7 +261,7 @@
     ops.showSprite(12);
     struct Case {
         const char* what;
-        Box box;               // its first and last pixels are tried
+        Box box;               // the pixels at its four corners are tried
         const char* expected;  // nullptr: nothing delivered
         PointerKind pointer;
     };
@@ -234,37 +269,50 @@
         {"Frame1", kPalette[0].box, "click Frame1", PointerKind::Arrow},
         {"USE(1)", kPalette[1].stock, "click Frame2", PointerKind::IBeam},
         {"Frame4's icon box", kPalette[3].icon, "click Frame4", PointerKind::Arrow},
+        {"Frame3", kPalette[2].box, "click Frame3", PointerKind::Arrow},
         {"the panel between two frames",
-         {kPalette[0].box.x + 89, 560, 7, 1},
+         {kPalette[0].box.x + 89, 560, 7, 65},
          nullptr,
          PointerKind::Arrow},
         {"santa(12)", {600, 200, 32, 32}, "press santa(12)", PointerKind::Icon},
         {"the field", {0, 0, 300, 300}, nullptr, PointerKind::Reticle},
     };
+    // Every case, in a window that shows the game's picture in `shown`.
+    auto tryAll = [&](PictureBox shown, const std::string& size) {
+        take();
+        for (const Case& c : cases) {
+            const Span h = spanOf(c.box.x, c.box.w, shown.x, shown.w, kClient.w);
+            const Span v = spanOf(c.box.y, c.box.h, shown.y, shown.h, kClient.h);
+            ASSERT_LE(h.first, h.last) << c.what << " at " << size;
+            ASSERT_LE(v.first, v.last) << c.what << " at " << size;
+            for (auto [x, y] : {std::pair{h.first, v.first}, std::pair{h.last, v.first},
+                                std::pair{h.first, v.last}, std::pair{h.last, v.last}}) {
+                moveTo(x, y);
+                window->pump();
+                EXPECT_EQ(window->pointer(), c.pointer)
+                    << c.what << " at " << size << ", " << x << "," << y;
+                Log hover = take();
+                if (c.pointer == PointerKind::Icon) {
+                    EXPECT_EQ(hover, Log{"hover santa(12)"}) << size;
+                }
+                clickAt(x, y);
+                EXPECT_EQ(take(), c.expected ? Log{c.expected} : Log{})
+                    << c.what << " at " << size << ", " << x << "," << y;
+            }
+            if (c.pointer != PointerKind::Icon) continue;
+            // The nearest window pixels that show none of the sprite are off it.
+            for (auto [x, y] : {std::pair{h.before, v.first}, std::pair{h.after, v.first},
+                                std::pair{h.first, v.before}, std::pair{h.first, v.after}}) {
+                clickAt(x, y);
+                EXPECT_EQ(take(), Log{}) << "beside it at " << size << ", " << x << "," << y;
+            }
+        }
+    };
     for (int zoom : {1, 2, 3}) {
         while (window->zoom().zoom() < zoom)
             press(SDLK_EQUALS, KMOD_LCTRL);
         ASSERT_EQ(window->placement().zoom, zoom);
-        take();
-        for (const Case& c : cases) {
-            for (auto [x, y] :
-                 {std::pair{c.box.x * zoom, c.box.y * zoom},
-                  std::pair{(c.box.x + c.box.w) * zoom - 1, (c.box.y + c.box.h) * zoom - 1}}) {
-                moveTo(x, y);
-                window->pump();
-                EXPECT_EQ(window->pointer(), c.pointer) << c.what << " at " << zoom << "x";
-                Log hover = take();
-                if (c.pointer == PointerKind::Icon) {
-                    EXPECT_EQ(hover, Log{"hover santa(12)"}) << zoom << "x";
-                }
-                clickAt(x, y);
-                EXPECT_EQ(take(), c.expected ? Log{c.expected} : Log{})
-                    << c.what << " at " << zoom << "x, " << x << "," << y;
-            }
-        }
-        // One window pixel off the sprite is off it.
-        clickAt(600 * zoom - 1, 200 * zoom);
-        EXPECT_EQ(take(), Log{}) << zoom << "x";
+        tryAll({0, 0, 957 * zoom, 651 * zoom}, std::to_string(zoom) + "x");
 
         // The game's own pointers grow with the zoom, hot spot with them.
         for (PointerKind kind : {PointerKind::Reticle, PointerKind::Icon}) {
@@ -277,6 +325,51 @@
         const PointerPicture& reticle = window->pictures().reticle();
         EXPECT_EQ(window->cursors().picture(PointerKind::Reticle)->image.pixels,
                   enlarged(reticle, zoom).image.pixels);
+    }
+
+    // The same controls at imposed sizes, shrunk or with a margin.
+    press(SDLK_0, KMOD_LCTRL);
+    for (const Imposed& c : kImposed) {
+        impose(c);
+        // 50 wide, a window pixel covers 19 of the game's: none shows the
+        // panel between two frames alone.
+        if (c.w > 50) tryAll(c.box, c.name());
+    }
+    // And in fullscreen, on SDL's offscreen screen of 1024 x 768.
+    press(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(window->zoom().fullscreen());
+    const PictureBox centred{33, 58, 957, 651};
+    EXPECT_EQ(shownAgainstGame(centred).worst, 0);
+    tryAll(centred, "fullscreen");
+}
+
+// The margin's pixels right beside the picture belong to no control, not
+// even to a sprite that touches the picture's edge.
+TEST_F(ZoomTest, TheMarginBesideASpriteAtThePicturesEdgeReachesNothing) {
+    WindowOps& ops = window->ops();
+    ops.hideTitle();
+    ops.showSprite(12);
+    auto clicked = [&](int x, int y) {
+        clickAt(x, y);
+        return take();
+    };
+    for (const Imposed& c : kImposed) {
+        impose(c);
+        take();
+        ops.moveSprite(12, 0, 0);
+        EXPECT_EQ(clicked(c.box.x, c.box.y), Log{"press santa(12)"}) << c.name();
+        if (c.box.x > 0) {
+            EXPECT_EQ(clicked(c.box.x - 1, c.box.y), Log{}) << c.name() << ": left of it";
+        }
+        if (c.box.y > 0) {
+            EXPECT_EQ(clicked(c.box.x, c.box.y - 1), Log{}) << c.name() << ": above it";
+        }
+        ops.moveSprite(12, kClient.w - 32, 0);
+        const int right = c.box.x + c.box.w;
+        EXPECT_EQ(clicked(right - 1, c.box.y), Log{"press santa(12)"}) << c.name();
+        if (right < c.w) {
+            EXPECT_EQ(clicked(right, c.box.y), Log{}) << c.name() << ": right of it";
+        }
     }
 }
 
@@ -288,18 +381,8 @@
     startGame();
     clickAt(kCommand1.x + 10, kCommand1.y + 10);
     wait(12'000);
-    struct Case {
-        int w, h;
-        PictureBox box;
-        int tolerance;  // the shrunk picture is rounded once more than the reference
-    };
-    const Case cases[] = {
-        {500, 400, {0, 30, 500, 340}, 1},        {957, 600, {37, 0, 882, 600}, 1},
-        {50, 651, {0, 308, 50, 34}, 1},          {1200, 900, {121, 124, 957, 651}, 0},
-        {3840, 2160, {484, 103, 2871, 1953}, 0}, {957, 651, {0, 0, 957, 651}, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    for (const Imposed& c : kImposed) {
+        const std::string size = c.name();
         const int ticks = state().ClockTicks;
         SDL_SetWindowSize(window->sdlWindow(), c.w, c.h);
         wait(2'000);
